FillNavPacks leaves the pack clock field at the start of the DSI data untouched, so it does not reliably match the clock in the pack's own header. Each navigation pack it fills should carry that clock there, so our test streams resemble a multiplexer's output more closely.

In each navigation pack, FillNavPacks writes the DSI sector number at 0x40B and the VOBU end addresses behind it, but it skips the four bytes at 0x407 just ahead of them. In the DSI layout those bytes hold the low 32 bits of the clock from the same pack's header. Whatever was there before the call stays, which is probably zero for synthetic streams. A reader that compares the DSI with the pack header then finds a mismatch in any navigation pack whose clock is not zero.

The clock is already available, because InsertSubpicPack assembles it from bytes 4 to 8 of the navigation pack so that the inserted pack can repeat it. Copying that bit arithmetic into FillNavPacks would leave two versions to keep in step with PackHeader. I prefer to move it into a helper, GetScr, placed next to PackHeader in the way GetPts sits next to PutPts, and to call it from both functions. InsertSubpicPack still gets the same value, since the expression does not change. Deriving the clock from start[k] would be wrong, because that is a video time stamp and not the time at which the pack arrives.

Take a navigation pack whose header bytes 4 to 8 are 44 00 04 1C 24. They decode to 28 * 32 + 4 = 900. If 0x407 holds zeros, it still reads 00 00 00 00 after the present code, whereas the new code stores 00 00 03 84. If byte 4 is 64 instead, bit 32 of the clock is set. GetScr returns 4294967296 + 900, and the field again gets 900, because the cast to uint32_t keeps only the low 32 bits, which is all the field has room for.

The benchmark reads a stream from a file and runs it through FillNavPacks, so a value already present at 0x407 is now overwritten with the one from the header. That matches how the neighbouring fields are treated. A test should compare the field with the header clock in a navigation pack after the first, since a first pack with clock zero would pass even without the change. It should also check that a pack from InsertSubpicPack still has the clock of its navigation pack.

@@ -68,6 +68,14 @@
     p[11] = 0x89;
     p[12] = 0xC3;
     p[13] = 0xF8;
+}
+
+// Undoes PackHeader's split of the clock: the masks drop the marker bits, and the extension is
+// ignored. 44 00 04 1C 24 gives 28 * 32 + 4 = 900.
+uint64_t GetScr(const uint8_t* p) {
+    return uint64_t(p[4] & 0x38) << 27 | uint64_t(p[4] & 3) << 28 | uint64_t(p[5]) << 20 |
+           uint64_t(p[6] & 0xF8) << 12 | uint64_t(p[6] & 3) << 13 | uint64_t(p[7]) << 5 |
+           uint64_t(p[8] >> 3);
 }
 
 // A PES packet header at p with a time stamp; returns the payload offset.
@@ -233,6 +241,9 @@
         // start at 45000. The same code goes into both packets of the pack, here and at 0x423.
         const uint32_t tc = TimeCode(start[k] - start[0], fps);
         Put32(p + 0x45, tc);
+        // The DSI data opens with the clock of its own pack header. The field has 32 bits, so the
+        // top bit of the 33 is dropped.
+        Put32(p + 0x407, uint32_t(GetScr(p)));
         Put32(p + 0x40B, lbn);
         // The VOBU's end, counted from its own navigation pack. The three reference picture ends
         // behind it get the same value, so they reach to the last pack of the VOBU.
@@ -363,11 +374,8 @@
                 break;
             }
         }
-        // The navigation pack's own clock, put together from the bytes as PackHeader splits them;
-        // the new pack repeats it.
-        uint64_t scr = (uint64_t(p[4] & 0x38) << 27) | (uint64_t(p[4] & 3) << 28) |
-                       uint64_t(p[5]) << 20 | (uint64_t(p[6] & 0xF8) << 12) |
-                       (uint64_t(p[6] & 3) << 13) | uint64_t(p[7]) << 5 | (p[8] >> 3);
+        // The navigation pack's own clock; the new pack repeats it.
+        const uint64_t scr = GetScr(p);
         Bytes payload;
         // Sub-picture streams are numbered from 0x20 inside private stream 1.
         payload.push_back(uint8_t(0x20 + stream));
